The checksum test for one-byte changes in the configuration image is far heavier than it needs to be. For each changed byte it copies the whole 46 MB image and takes the image's checksum twice, and all of this is repeated for each page map case. Most of that work goes into making copies, not into the question the test asks.

Make the test much cheaper while still trying the same offsets and bit patterns under each page map. It must still show that images with equal bytes have equal checksums whether or not their pages were written, and that a clone of a changed image carries the changes.

The expensive part of SeesEveryOneByteChange is its double loop. It goes over 13 offsets and three flip values, so its body runs 39 times. Each pass flips a byte, takes a.checksum() for the inequality, then evaluates a.clone().checksum() against a second a.checksum(), and flips the byte back. That makes 39 clones and 117 checksums in the loop alone, plus one more clone just before it.

A clone is the worst of these costs. The image is 46,780,416 bytes, and a clone writes every page of its new buffer, so each pass probably pays for page faults over the whole allocation as well as for the copy, and then frees it all. The suite runs over four page map cases, which gives 160 clones in total. With the three maps that cannot be believed, the checksum also has to read every block, so the repeated a.checksum() is not cheap there either.

The loop asks two questions. The first is whether the changed byte alters the checksum. The second is whether an image with the same bytes, but with all its pages written, gives the same checksum as the sparsely written one. Neither needs a fresh buffer for each flip. The second needs only a fully written image that holds the same bytes as a at the moment of comparison.

So I take one clone before the loop, call it written, and apply each flip to both images through a small lambda, flipBoth. XOR with the same value undoes itself, so calling flipBoth again restores both images before the next pass. The pages of written stay written throughout, which is the property the comparison relies on. I also keep the result of a.checksum() in a local, changed, and use it for both expectations, which brings each pass from three checksums down to two.

Take offset 255 with flip 0x80. The sparse fill only touches multiples of 4099 and the middle byte, so the byte at 255 starts as 0. Today a becomes 0x80 there, a full clone is made to carry that single byte, and three checksums are taken. With the standing copy, both images go from 0 to 0x80 at 255, each is summed once, and both return to 0. The comparison covers the same bytes, and no memory is allocated.

One thing would be lost if I stopped there. Today each pass also shows, indirectly, that clone() copies a byte changed at that offset, because a clone that missed it would give a different checksum. With a single clone taken before any of those flips, the loop no longer says that. I don't want to pay for speed with a weaker test, so that property gets a test of its own, CloneCarriesAChangeAtEveryEdge.

That test flips all 13 offsets with 0xFF in one image, clones it once, and checks each of those bytes in the clone. It then compares the whole images and their checksums. The fill leaves 0 at each of these offsets: 0 is the only one that is a multiple of 4099, and the value stored there is 0. Each byte must therefore read 0xFF in the clone; at IMAGE_SIZE - 1, for example, 0 becomes 0xFF. This is a more direct check than the checksum comparison, since a failure names the offset that was not copied.

Two tests now need the same offsets and the same starting image, so I give both a single definition. The offsets move unchanged into a std::array called kChecksumEdges, and the sparse fill moves into sparseImage(), which returns the image by value; ConfigImage is movable, so nothing is copied there. I include <array> because the file now names it directly. I considered trimming the offsets or the flip values instead, but that would save time by asking less. Cloning once per offset would still leave 13 clones per case where one is enough.

There are some edge cases to check. If an expectation fails in the loop it is non-fatal, so the second flipBoth still runs and both images are restored; one failure cannot spoil later passes. The expectation after the loop that a.checksum() equals before stays as it is, and it still catches an image that was not restored. Peak memory in this test stays at two images, as it is today while a temporary clone exists, although the second one now lives until the test ends.

For each page map case, the two tests together make two clones where the present test makes 40, and the loop takes 78 checksums where it takes 117. What the tests must pin down does not shrink: a change at each listed offset is seen for each of the three flips, written and unwritten pages agree, and a clone carries what was changed. I have not timed it, but the copying that goes away is work that never helped answer those questions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 #include "image/dmr_doc.h"
@@ -46,23 +47,41 @@
 // never written; with the others it must read every block.
 class ConfigImageChecksum : public test::OverPageMaps {};
 
+// Where a one-byte change must be seen: the edges of the checksum's lanes and blocks, of pages
+// and of areas, and both ends of the image.
+constexpr std::array<std::uint32_t, 13> kChecksumEdges = {
+    0u, 7u, 8u, 255u, 256u, 4095u, 4096u, kLocalContactAreaAt, IMAGE_SIZE / 2 + 8,
+    (6u << 20) - 1, 6u << 20, IMAGE_SIZE - 4096, IMAGE_SIZE - 1};
+
+// An image with some pages written and most never; its bytes at the edges are all zero.
+ConfigImage sparseImage() {
+    ConfigImage a;
+    for (std::uint32_t i = 0; i < 0x40000; i += 4099) *a.at(i) = static_cast<std::uint8_t>(i);
+    *a.at(IMAGE_SIZE / 2) = 1;
+    return a;
+}
+
 // The unsaved-changes question rests on this: a one-byte change anywhere, at the edges of the
 // checksum's blocks and lanes too, changes the checksum; the same bytes give the same one,
 // whether their pages were ever written (a clone writes them all) or not.
 TEST_P(ConfigImageChecksum, SeesEveryOneByteChange) {
-    ConfigImage a;
-    for (std::uint32_t i = 0; i < 0x40000; i += 4099) *a.at(i) = static_cast<std::uint8_t>(i);
-    *a.at(IMAGE_SIZE / 2) = 1;
+    ConfigImage a = sparseImage();
     const std::uint64_t before = a.checksum();
-    EXPECT_EQ(a.clone().checksum(), before);
-    for (std::uint32_t at :
-         {0u, 7u, 8u, 255u, 256u, 4095u, 4096u, kLocalContactAreaAt, IMAGE_SIZE / 2 + 8,
-          (6u << 20) - 1, 6u << 20, IMAGE_SIZE - 4096, IMAGE_SIZE - 1}) {
+    // The one clone of this test: it takes the same changes as the image, so the two hold the
+    // same bytes at every step without another 46 MB copy.
+    ConfigImage written = a.clone();
+    EXPECT_EQ(written.checksum(), before);
+    const auto flipBoth = [&](std::uint32_t at, std::uint8_t flip) {
+        *a.at(at) ^= flip;
+        *written.at(at) ^= flip;
+    };
+    for (std::uint32_t at : kChecksumEdges) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            *a.at(at) ^= flip;
-            EXPECT_NE(a.checksum(), before) << at << " " << int(flip);
-            EXPECT_EQ(a.clone().checksum(), a.checksum()) << at;
-            *a.at(at) ^= flip;
+            flipBoth(at, flip);
+            const std::uint64_t changed = a.checksum();
+            EXPECT_NE(changed, before) << at << " " << int(flip);
+            EXPECT_EQ(written.checksum(), changed) << at << " " << int(flip);
+            flipBoth(at, flip);
         }
     }
     EXPECT_EQ(a.checksum(), before);
@@ -74,6 +93,17 @@
     *a.at(8 + 256) ^= 1;
     std::swap(*a.at(IMAGE_SIZE / 2), *a.at(IMAGE_SIZE / 2 + kBlockSize));
     EXPECT_NE(a.checksum(), before);
+}
+
+// A clone of a changed image carries the changes: all the edges are changed at once, so one
+// clone answers for every one of them.
+TEST_P(ConfigImageChecksum, CloneCarriesAChangeAtEveryEdge) {
+    ConfigImage a = sparseImage();
+    for (std::uint32_t at : kChecksumEdges) *a.at(at) ^= 0xFF;
+    const ConfigImage c = a.clone();
+    for (std::uint32_t at : kChecksumEdges) EXPECT_EQ(*c.at(at), 0xFF) << at;
+    EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.checksum(), a.checksum());
 }
 
 INSTANTIATE_TEST_SUITE_P(PageMaps, ConfigImageChecksum, ::testing::ValuesIn(test::kPageMapCases),
